The money-shot capture test leaves six separate PNG files for a person to look at: intro, near-miss aim, score aim, drop, victory and coins. Reviewing a round means opening them one by one, and a picture that was never taken is only noticed because its file is absent, or because an old file is still there. Please also keep one picture, `moneyshot-sheet.png`, showing the six side by side in the order of play, with an obvious gap where one was not captured. It should be written even when the later checks fail. The six separate files stay as they are.

The test plays a round and keeps pictures of it for a person to judge. `Capture` reads a frame back from the backend, writes it as a PNG under the current directory if it is not empty, and returns it. The result is a set of unrelated files. To see whether the arc changes from yellow to green, or whether the coins sit properly against the victory card, the reviewer has to switch between viewers.

A missing picture is also easy to overlook. `Capture` writes nothing for an empty image, and it is not called at all when the moment for a picture never comes. In both cases a file from an earlier run can still be in the directory and look current. The test reports the empty image, but the person browsing the pictures gets no hint. One sheet rebuilt from the images held in this run solves that, because a picture that was not taken has no pixels to contribute.

The images are already in memory as `FrameImage` values when the coins are captured, so I compose the sheet from those and do not read the PNG files back. Reading them would need a decoder and would bring the stale-file problem straight back. I also leave the captures themselves alone: the sheet is an extra output, and the six file names and their contents stay the same. The write to disk moves out of `Capture` into a small `Save`, so both kinds of picture go through the same path and the same rule that an empty image is not written.

The composing function takes the images in order and gives each one a cell as wide as the widest image, in a sheet as tall as the tallest. Sizing the cells by the largest image, not by the first, matters because the first one may be the missing one. The pixel buffer starts as zeros, so an empty image leaves a fully transparent cell and the later pictures keep their places. Closing up the row would be simpler, but then a five-picture sheet would look complete unless someone counted.

Take six images of 540 by 960 as an example. At present they give six files and nothing else. With the sheet there is also one image of 3240 by 960, in which the score picture is third and starts at x = 1080. If the drop picture is empty, the sheet is still 3240 wide, columns 1620 to 2159 are transparent, and the victory picture still starts at 2160. If no frame can be rendered, every image is empty, the sheet is 0 by 0, and `Save` writes nothing.

Where the sheet is made matters too. The `ASSERT_FALSE` checks on the intro, near and score images end the test at the first failure, and that is exactly the run in which someone wants to look at the pictures. I therefore build and save the sheet directly after the coins are captured, ahead of those asserts. The existing checks keep their order and their thresholds.

The sheet deserves checks of its own, and they have to hold whatever the game draws. The first is that its width is six times the width of the coins picture, since all the captures come from the same window. The second counts gold pixels, `#FFC300`, in the sheet and compares the number with the sum over the six pictures. `CountNear` samples every other pixel, so the two numbers agree exactly as long as each cell starts at an even column, which a width of 540 ensures. A transparent cell is zero in red, green and blue, so it never counts as gold. A lost picture or a wrong row stride would very likely break that equality. It does not pin the order of the cells, which is set by the single list that both the sheet and the sum use.

The cost is modest: about 12 MB of pixels for the example size and one more PNG to encode. The comment at the top describes which pictures are kept, so it has to mention the sheet as well. `std::max`, `std::copy_n` and `std::vector` call for the `<algorithm>` and `<vector>` headers.

@@ -2,13 +2,16 @@
 // player, with frames kept beside the test binary for a person to look at: the money-shot intro
 // banner, aiming with the arc tinted as a near miss and as a score (the prize badge and the shot
 // counter above), a scored ball dropping through the basket, the victory card and the coins of the
-// claim. Counts of pixels show the round's screens, the tinted arc and the coins reached the screen
+// claim. One more picture, the sheet, holds those six side by side with a gap for any never taken.
+// Counts of pixels show the round's screens, the tinted arc and the coins reached the screen
 // (the coins once landed off screen at any size but the screens' 1080 x 1920 reference).
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ContentLoader.h"
 #include "engine/backend/sdl_gl/SdlGlBackend.h"
@@ -41,6 +44,28 @@
   return n;
 }
 
+// The images in one row, left to right, in cells as large as the largest of them. An empty image
+// leaves its cell transparent, so a picture that was never taken shows as a gap.
+FrameImage SideBySide(const std::vector<const FrameImage*>& images) {
+  FrameImage sheet;
+  int cellWidth = 0;
+  for (const FrameImage* img : images) {
+    cellWidth = std::max(cellWidth, img->width);
+    sheet.height = std::max(sheet.height, img->height);
+  }
+  sheet.width = cellWidth * static_cast<int>(images.size());
+  const size_t cellBytes = static_cast<size_t>(cellWidth) * 4;
+  const size_t sheetBytes = cellBytes * images.size();  // of one row
+  sheet.rgba.resize(sheetBytes * static_cast<size_t>(sheet.height));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const FrameImage& img = *images[i];
+    const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+    for (size_t y = 0; y < static_cast<size_t>(img.height); ++y)
+      std::copy_n(img.rgba.data() + y * rowBytes, rowBytes, sheet.rgba.data() + y * sheetBytes + i * cellBytes);
+  }
+  return sheet;
+}
+
 class MoneyShotCaptureTest : public test::EngineTest {
  protected:
   MoneyShotCaptureTest() {
@@ -53,12 +78,14 @@
   }
   ~MoneyShotCaptureTest() override { LevelController::SetSuccessCommandFactory(nullptr); }
 
+  static void Save(const FrameImage& img, const std::string& name) {
+    if (img.Empty()) return;
+    const auto out = std::filesystem::current_path() / name;
+    stbi_write_png(out.string().c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4);
+  }
   FrameImage Capture(const std::string& name) {
     FrameImage img = backend->CanRender() ? backend->Capture() : FrameImage{};
-    if (!img.Empty()) {
-      const auto out = std::filesystem::current_path() / name;
-      stbi_write_png(out.string().c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4);
-    }
+    Save(img, name);
     return img;
   }
   static Minigame* Round() {
@@ -106,6 +133,14 @@
   }
   Step(30);  // the claim's coins rest, then fly to the counter
   const FrameImage coins = Capture("moneyshot-coins.png");
+  // Saved before the checks below, so a run that missed a picture still leaves its sheet.
+  const std::vector<const FrameImage*> pictures = {&intro, &near, &score, &drop, &victory, &coins};
+  const FrameImage sheet = SideBySide(pictures);
+  Save(sheet, "moneyshot-sheet.png");
+  EXPECT_EQ(sheet.width, coins.width * 6);
+  int gold = 0;
+  for (const FrameImage* picture : pictures) gold += CountNear(*picture, "#FFC300");
+  EXPECT_EQ(CountNear(sheet, "#FFC300"), gold) << "the sheet holds the pixels of all its pictures";
   ASSERT_FALSE(intro.Empty());
   ASSERT_FALSE(near.Empty()) << "the arc passed through the near-miss tint while the finger was held";
   ASSERT_FALSE(score.Empty());
